Reading a login form with one password field gives an empty user when the user ID stands in a visible read-only or disabled field, as on the second page of many two-step logins. When no editable user field is found, report the locked field's value if it is marked or named as the user's, so that the login can be told apart. Filling must stay as it is.

`ReadLoginFormScript` takes its user straight from `found.user` and falls back to an empty string when that is null. By the header's contract, a field takes part only if it is neither disabled nor read-only, which is right for filling but too strict for reading. The second page of a two-step login often repeats the user ID in a locked input above the password. Take such a form with a read-only input marked `username` holding `user42` and one password field. Called without the password, the function gives `found: true` and `user: ''` today, although the ID is on the screen; it should give `user: 'user42'`.

Dropping the read-only condition for user fields in general would be the shorter way, but then the filler could write into a field the page has locked. So `user` keeps its meaning, and `findLogin` returns the locked field separately as `lockedUser`, which only the reading function consults. The search has to sit inside `findLogin`, because `seen` scrolls fields into view and `findLogin` is probably also where the scroll position is put back.

The choice among locked fields is narrower than the one for editable fields. A field marked `username` wins, then one marked `email`, then the last one before the password whose words speak of a user. Position alone is not enough, since a locked text field may hold anything: a read-only input named `coupon` before the password gives `user: ''` now and still does afterwards. The field must belong to the same group as the password and pass `seen`, so hidden inputs are not reported. If an editable user field was chosen, `locked` is empty and that field's value is returned as before.

A result that carries no `lockedUser`, such as the one for a page with a new-password form, still reads as an empty user, because the property is then undefined. The comment above `ReadLoginFormScript` says the user is empty whenever no user field was chosen, so it has to change too. Tests should pin down the read-only and the disabled case, the `coupon` case, an editable field winning over a locked one, and that filling leaves the locked field's value alone and reports `user: false`.

@@ -126,7 +126,16 @@
         const user = candidates.find((e) => marked(e, 'username')) ||
           candidates.find((e) => marked(e, 'email')) || last(before.filter(named)) ||
           last(before.filter((e) => e.type === 'email')) || last(before);
-        return {pass: pass, user: user, newPasswordForm: false, form: pass.form};
+        // The second page of a two-step login often shows the user ID in a locked field: not
+        // one to fill, but it tells whose password this is. Its place alone is no sign.
+        const locked = user ? [] : inputs.filter((e) => textLike(e) &&
+          (e.readOnly || e.matches(':disabled')) && groupOf(e) === chosen.key &&
+          !notUser(e) && seen(e));
+        const lockedUser = locked.find((e) => marked(e, 'username')) ||
+          locked.find((e) => marked(e, 'email')) ||
+          last(locked.filter((e) => order.get(e) < order.get(pass) && named(e)));
+        return {pass: pass, user: user, lockedUser: lockedUser, newPasswordForm: false,
+                form: pass.form};
       }
       if (!userStepAllowed) return null;
       const candidates = users(undefined);
@@ -261,13 +270,15 @@
 }
 
 // Reading never takes the user-only step, so a form counts only when findLogin found a password
-// field; a group of only new-password fields yields none. The user is '' when no user field was
-// chosen, and the password is returned only when withPassword is set.
+// field; a group of only new-password fields yields none. The user comes from the user field, else
+// from a visible read-only or disabled one marked or named as such, and is '' with neither. The
+// password is returned only when withPassword is set.
 std::string ReadLoginFormScript() {
     return std::string("function (withPassword) {") + kFindLoginFields + R"js(
   const found = findLogin(false);
   if (!found || !found.pass) return {found: false, user: '', password: ''};
-  return {found: true, user: found.user ? found.user.value : '',
+  const user = found.user || found.lockedUser;
+  return {found: true, user: user ? user.value : '',
           password: withPassword ? found.pass.value : ''};
 })js";
 }
